The panner tests do not check the right output channel everywhere they check the left. With absurd host tempos or an infinite song position, the model computes both channels, but only the left one is compared with the plug-in. The replacing call at mix zero also looks only at the left channel. In a panner, the two channels carry different gains, so a fault on the right side could pass unnoticed in these cases. Both output channels should be checked there as strictly as in the chain tests, and a failure should still say which call or tempo it belongs to.

The weak spot is in how the absurd host time test judges its result. For every tempo in its loop it calls processReplacing, lets the model fill the vectors l and r, and then asserts only that out[0][i] equals l[i]. The vector r is filled and never read. The final block of the same test, with a tempo of 100 and an infinite ppqPos, repeats the pattern: r is computed and only l is compared.

The test that sets the mix to zero has a smaller form of the same gap. Its first loop, after the accumulating process call, checks out[0] and out[1]. Its second loop, after processReplacing, checks only out[0] against signal.left. The right channel of the replacing call is therefore unverified at that setting.

This matters more for a panner than for most effects. The model's pan pot drives the left gain from one minus the pan position and the right gain from the pan position itself, with separate steps for each. A fault in the right gain, or in the code that writes the right output, need not leave any trace on the left. The chain helper already compares both channels, so the standard exists in the file; these cases just do not meet it.

A concrete example is the mix-zero test with a right input sample of 0.3. After process, out[1] at that index holds about 0.55, because the buffer started at 0.25 and the call adds the input. If processReplacing then failed to write the right channel, the value would stay at about 0.55. Today the second loop never reads it and the test passes. With both channels compared, the expected 0.3 does not equal 0.55 and the test fails at that sample.

The second example is the loop with the tempo -120. The outputs are created there with the default fill of 0, and only the left one is inspected afterwards. Suppose the right channel were never written: it would stay at 0, r would hold the correct values, and nothing would compare the two. If the outputs instead start at 7 and both are compared, the first right sample already reads 7 against a model value that is far smaller, and the failure is immediate.

The smallest repair would be one more ASSERT_EQ on out[1] and r in each of the two places. That works, but it leaves three hand-written versions of the same procedure: fill the inputs, run the plug-in, run the model, compare. The omission crept in precisely because the comparison is written out again outside the chain helper. I prefer to have one function that performs a single call and compares both channels, and to let the chain helper and the absurd time test share it.

I do not want the absurd time test to go through expectChainMatchesModel itself. That helper sets the transport from the same model::Time it hands to the model, through reportTime. Here the two must differ on purpose: the plug-in is told a NaN or negative tempo, while the model is told that there is no time at all. So the single-call function, expectCallMatchesModel, leaves the transport to its caller and takes only what the model should believe.

The body of the new function is what the chain helper does for each call, including the division into pieces of bufferSize for the model and the fill value of 7. One detail changes for the better. The model currently reads in[0] and in[1] after the plug-in has been handed those same buffers, so a plug-in that altered its inputs would also alter what the model sees. If the model reads the source samples directly, its input no longer depends on what the plug-in does with the buffers. For a plug-in that leaves its inputs alone, the samples are the same floats and the comparison is unchanged.

Moving the assertions into a nested function has one consequence that needs care. A failing ASSERT_EQ returns only from the function it stands in, so the chain loop would carry on and report a mismatch for nearly every later call. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad call. The tempo loop needs the same wrapper, because today its assertion ends the test at the first mismatch.

The failure messages need to keep their context as well. The chain helper currently prints the call number and the sample index, and the tempo loop prints the tempo and the index. The shared function knows only the index, so the callers supply the rest through SCOPED_TRACE: the call number in the chain helper, the tempo in the loop, and a short text for the infinite position. The assertion itself names the channel, so that a report on the right side is not mistaken for one on the left.

In the absurd time test, the lambda called time and the counter call become pointless. The lambda discards its argument and always returns std::nullopt, so the counter selects nothing. Passing std::nullopt directly states the expectation plainly. The test signal can also be built once before the loop, because its length is always 256 and each iteration begins it again from the start. I also correct the comment above the loop, which speaks of a NaN or negative tempo although the list contains zero and infinity too.

The last part of that test keeps its own input, a constant 0.5 on both channels, and its own expectation of a tempo of 100 without a position. Equal inputs are not a weakness for the comparison: the model still produces a left and a right result from separate gains, and both are now checked. The calls are 256 samples long, and I pass 512 as the buffer size, which is the default that loadPanner uses, so the model handles each call in one piece, as it does now.

I expect the added checks to hold with the plug-in as it stands. The chain tests already compare the right channel bit for bit over the same signal path, and the absurd tempos are meant to end in the ordinary state without host tempo, which those tests cover. At mix zero the model's output is the sum times zero plus the input times one, so exact equality is the correct expectation on the right, as it already is on the left.

What the tests should pin down afterwards is simple. For absurd tempos and for the infinite position, each output channel equals the model at every sample, and a channel the plug-in does not write is exposed by the fill value. At mix zero, the replacing call returns both inputs unchanged rather than only the left one. No existing check is loosened, since the left comparisons keep their exact equality and the chain helper still stops at the first sample that differs.

@@ -50,9 +50,32 @@
     }
 };
 
+// Gives one call of `n` samples to the plug-in and to the model and compares both output
+// channels sample by sample. `t` is what the model takes the host to report; the caller
+// sets the plug-in's transport. The model sees calls longer than the plug-in's buffers in
+// the same pieces the plug-in processes. The outputs start at 7, so that a channel the
+// plug-in leaves untouched shows.
+void expectCallMatchesModel(Plugin& plugin, model::Panner& reference, const float* left, const float* right, int n,
+                            int bufferSize, const std::optional<model::Time>& t) {
+    AudioBuffers in(2, n), out(2, n, 7.0f);
+    std::copy_n(left, n, in[0].begin());
+    std::copy_n(right, n, in[1].begin());
+    plugin.processReplacing(in.data(), out.data(), n);
+
+    // The model reads the samples given, not the buffers the plug-in has had.
+    std::vector<float> expectLeft(n), expectRight(n);
+    for (int piece = 0; piece < n; piece += bufferSize) {
+        const int m = std::min(bufferSize, n - piece);
+        reference.process(left + piece, right + piece, expectLeft.data() + piece, expectRight.data() + piece, m, t);
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(out[0][i], expectLeft[i]) << "left, sample " << i;
+        ASSERT_EQ(out[1][i], expectRight[i]) << "right, sample " << i;
+    }
+}
+
 // Runs `total` samples through the plug-in and the model in calls of `callSize`, with
-// `time(k)` giving what the host reports for call k; the model sees calls longer than
-// the plug-in's buffers in the same pieces the plug-in processes.
+// `time(k)` giving what the host reports for call k. Stops at the first call that differs.
 void expectChainMatchesModel(Plugin& plugin, model::Panner& reference, int total, int callSize, int bufferSize,
                              const std::function<std::optional<model::Time>(int)>& time) {
     Signal signal(total);
@@ -61,21 +84,9 @@
         const int n = std::min(callSize, total - start);
         const std::optional<model::Time> t = time(call);
         reference::reportTime(plugin, t ? std::optional<double>(t->tempo) : std::nullopt, t ? t->ppq : std::nullopt);
-        AudioBuffers in(2, n), out(2, n, 7.0f);
-        std::copy_n(signal.left.begin() + start, n, in[0].begin());
-        std::copy_n(signal.right.begin() + start, n, in[1].begin());
-        plugin.processReplacing(in.data(), out.data(), n);
-
-        std::vector<float> expectLeft(n), expectRight(n);
-        for (int piece = 0; piece < n; piece += bufferSize) {
-            const int m = std::min(bufferSize, n - piece);
-            reference.process(in[0].data() + piece, in[1].data() + piece, expectLeft.data() + piece,
-                              expectRight.data() + piece, m, t);
-        }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(out[0][i], expectLeft[i]) << "call " << call << " sample " << i;
-            ASSERT_EQ(out[1][i], expectRight[i]) << "call " << call << " sample " << i;
-        }
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(expectCallMatchesModel(plugin, reference, signal.left.data() + start,
+                                                       signal.right.data() + start, n, bufferSize, t));
     }
 }
 
@@ -390,7 +401,10 @@
         EXPECT_EQ(out[1][i], 0.25f + signal.right[i]);
     }
     plugin->processReplacing(in.data(), out.data(), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[0][i], signal.left[i]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[0][i], signal.left[i]);
+        EXPECT_EQ(out[1][i], signal.right[i]);
+    }
 }
 
 TEST(PannerChain, SampleRateChangeKeepsTheCrossoversInHertz) {
@@ -448,35 +462,26 @@
     ASSERT_TRUE(plugin);
     model::Panner reference(44100.0f, std::nullopt);
     moveEverything(*plugin, reference);
-    // NaN or negative tempo counts as no host tempo; a NaN position as no position.
-    auto time = [](int call) -> std::optional<model::Time> {
-        (void)call;
-        return std::nullopt;
-    };
-    int call = 0;
+    // A NaN, infinite, zero or negative tempo counts as no host tempo; a NaN position as
+    // no position.
+    const int n = 256;
+    const Signal signal(n);
     for (double tempo : {std::nan(""), -120.0, 0.0, static_cast<double>(INFINITY)}) {
         Transport t;
         t.tempo = tempo;
         t.ppqPos = std::nan("");
         plugin->setTransport(t);
-        const int n = 256;
-        Signal signal(n);
-        AudioBuffers in(2, n), out(2, n);
-        std::copy(signal.left.begin(), signal.left.end(), in[0].begin());
-        std::copy(signal.right.begin(), signal.right.end(), in[1].begin());
-        plugin->processReplacing(in.data(), out.data(), n);
-        std::vector<float> l(n), r(n);
-        reference.process(in[0].data(), in[1].data(), l.data(), r.data(), n, time(call++));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[0][i], l[i]) << tempo << " " << i;
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        ASSERT_NO_FATAL_FAILURE(expectCallMatchesModel(*plugin, reference, signal.left.data(), signal.right.data(), n,
+                                                       512, std::nullopt));
     }
     Transport t;
     t.tempo = 100.0;
     t.ppqPos = INFINITY;
     plugin->setTransport(t);
-    const int n = 256;
-    AudioBuffers in(2, n, 0.5f), out(2, n);
-    plugin->processReplacing(in.data(), out.data(), n);
-    std::vector<float> l(n), r(n);
-    reference.process(in[0].data(), in[1].data(), l.data(), r.data(), n, model::Time{100.0, std::nullopt});
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[0][i], l[i]) << i;
-}
+    // The tempo still counts when only the position is absurd.
+    const std::vector<float> level(n, 0.5f);
+    SCOPED_TRACE("infinite position");
+    expectCallMatchesModel(*plugin, reference, level.data(), level.data(), n, 512,
+                           model::Time{100.0, std::nullopt});
+}
